Tidy up how `resolve_image` settles the kind of an image. It leaves from several places, and it assigns `ImageKind::Missing` in two separate branches although a new `Image` is already Missing. Working out which file a source names is also interleaved with filling in the result, so it is hard to see which sources end up Local, Remote, Data or Missing. The function should read as one plain decision with a single exit, and the lookup of a local file should stand on its own. Every source must resolve to the same kind and path as today.

`resolve_image` does two jobs at once. It classifies a source as Remote, Data, Local or Missing, and for anything that is not a web or data: address it also works out which file on disk is meant. The two jobs share one body, so a mutable `path` is declared halfway down, filled in by one of two branches, abandoned by a third branch that returns, and tested at the end. To learn when an image is Missing, I have to follow both the early return for a scheme such as ftp: and the final `else`.

Both of those assignments are redundant. `Image` declares `kind` with `ImageKind::Missing` as its default, and nothing in the function changes `kind` before the branch that decides it. So the code can say only when an image is something other than Missing, and let the default cover the rest. A short comment where `image` is created should state this, because the default lives in another header and a reader of this function would otherwise have to look it up.

The file lookup is the part worth separating. It has a clear question, namely which existing path this source names from `base`, and a clear answer, either an absolute path or nothing. I put it in a file-local function, `existing_path`, in an anonymous namespace, since no other file needs it. `resolve_image` then becomes one `if`/`else if` chain: Remote for http and https, Data for data:, Local when `existing_path` returns a non-empty string, and a single `return image` at the end.

I considered only deleting the two Missing assignments and leaving the rest in place. That saves a few lines, but the lookup would still sit in the middle of the classification, and the ftp: case would rely on an empty `path` falling through to a condition further down. I also considered having the lookup fill in the `Image` itself, but then two functions would decide `kind`, which is the very thing I want in one place. Returning a plain `QString` keeps the decision in `resolve_image`. I pass the lowercased `scheme` in as well, so that it is computed once.

One check needs care. The present code tests `!path.isEmpty()` before `file.exists()`, and that first test matters: `base.filePath` of an empty path gives the folder itself, which normally exists. Without the check, an empty source or an ftp: address would come out as Local and point at the folder. In `existing_path` this becomes an early return as soon as `path` is empty, before the `QFileInfo` is built. An unsupported scheme needs no branch of its own there, because `path` simply stays empty.

The difference between `isFile` and `exists` also has to survive. The spelling as written is preferred only when it is a regular file; otherwise the percent-decoded spelling is tried, and whatever stands at the chosen path is accepted, a folder or a pipe included. The comment about naming such a thing as what it is explains why, so it moves along with the check. The condition for a one-letter scheme, which holds only where the directory separator is a backslash, moves unchanged too, so a path with a drive letter is still treated as a path there.

Take `my%20picture.png` with `base` at `/docs`, where only `/docs/my picture.png` exists. Today the scheme is empty, the spelling as written is not a file, the decoded spelling is, and the image becomes Local with the path `/docs/my picture.png`. With the lookup separated, `existing_path` goes through the same steps and returns that path, and `resolve_image` sets Local and stores it. For `ftp:picture.png`, today's code assigns Missing and returns early. In the new form `existing_path` returns an empty string, no branch of the chain applies, and the image keeps its default kind of Missing with an empty `path`.

The signature of `resolve_image` stays as it is, so the Markdown reader and the HTML reader, which both call it, need no change. `source` and `title` are still filled in before any decision, so a Missing image carries them as well. An absolute path is never empty for something that exists, so using emptiness to mean that nothing was found loses no case.

Tests should pin down the outcomes rather than the new function. Useful cases are an upper-case HTTP scheme giving Remote, a data: address giving Data, a file whose real name contains `%20` winning over its decoded spelling, the decoded fallback, and a folder giving Local. An empty source and an ftp: address should both give Missing with an empty `path`, because those two depend most directly on the early return in `existing_path` and on the default kind.

@@ -7,6 +7,31 @@
 #include <QUrl>
 
 namespace markdown {
+
+namespace {
+
+// The absolute path of what a source other than a web or data: address names, seen from `base`;
+// empty when nothing stands there or its scheme (ftp:, ...) names no local path.
+QString existing_path(const QString& source, const QUrl& url, const QString& scheme, const QDir& base)
+{
+    QString path;
+    if (scheme == QLatin1String("file")) {
+        path = url.toLocalFile();
+    } else if (scheme.isEmpty() || (scheme.size() == 1 && QDir::separator() == QLatin1Char('\\'))) {
+        // A path as written, else percent-decoded ("my%20picture.png" for "my picture.png").
+        path = source;
+        if (!QFileInfo(base.filePath(path)).isFile())
+            path = QUrl::fromPercentEncoding(source.toUtf8());
+    }
+    // An empty path would name the folder itself.
+    if (path.isEmpty())
+        return {};
+    // Whatever stands there is the picture meant: one that is no file is named as what it is.
+    const QFileInfo file(base.filePath(path));
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 QString local_image_problem(const QString& path, QSize* pixels, bool* vector)
 {
@@ -46,38 +71,18 @@
 
 Image resolve_image(const QString& source, const QString& title, const QDir& base)
 {
-    Image image;
+    Image image;  // Missing unless the source proves to be something else
     image.source = source;
     image.title = title;
     const QUrl url(source);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         image.kind = ImageKind::Remote;
-        return image;
-    }
-    if (scheme == QLatin1String("data")) {
+    } else if (scheme == QLatin1String("data")) {
         image.kind = ImageKind::Data;
-        return image;
-    }
-    QString path;
-    if (scheme == QLatin1String("file")) {
-        path = url.toLocalFile();
-    } else if (scheme.isEmpty() || (scheme.size() == 1 && QDir::separator() == QLatin1Char('\\'))) {
-        // A path as written, else percent-decoded ("my%20picture.png" for "my picture.png").
-        path = source;
-        if (!QFileInfo(base.filePath(path)).isFile())
-            path = QUrl::fromPercentEncoding(source.toUtf8());
-    } else {
-        image.kind = ImageKind::Missing;  // ftp:, ...: nothing to read here
-        return image;
-    }
-    // Whatever stands there is the picture meant: one that is no file is named as what it is.
-    const QFileInfo file(base.filePath(path));
-    if (!path.isEmpty() && file.exists()) {
+    } else if (const QString path = existing_path(source, url, scheme, base); !path.isEmpty()) {
         image.kind = ImageKind::Local;
-        image.path = file.absoluteFilePath();
-    } else {
-        image.kind = ImageKind::Missing;
+        image.path = path;
     }
     return image;
 }
